When a check in the summarisation tests fails, the report often doesn't explain why. Tests that look at fixed positions print one wrong string without the messages around it. A failed transcript check prints text that can't contain the mismatch, or throws on a short transcript. A summary request that is missing or malformed ends in a bare index error or undefined behaviour.

Make failures of the tool-result clearing, older-part summary and tagged-summary tests, and of reading back a summary request, say what was actually there. What the tests accept must stay the same.

These tests rewrite a history in place and then look at it by position, so a failure usually raises the question of what the history looks like now. Today the clearing test answers with a single pair of strings. If `h[5].content` is "output 1" instead of `kClearedToolResult`, the report doesn't say whether clearing stopped one result early or whether every message moved by one place. Someone has to add printing and run the test again to find out.

The transcript checks in the older-part test are worse, because their diagnostics work against them. The expected start holds 2,000 copies of a three-byte character, and the failure message prints `transcript.substr(0, 300)`. The heading and the user label take 42 bytes, so those 300 bytes show 86 of the 2,000 characters and nothing after them. A mistake in the tool call, its arguments or its result can never appear in that excerpt.

The check on the transcript's end prints `transcript.substr(transcript.size() - 100)`. That is fine for a long transcript, but the message is only built when the check has failed, and a transcript that is far too short is a likely reason for failure. With 40 bytes the subtraction wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the report is about a string position instead of the transcript.

`sent` has a similar problem. A request that never came makes `requests().at(n)` throw with the library's own index text. A body that isn't JSON records a failed `EXPECT_TRUE(body)` and then gives back a null `Json`, which has no items for a test to index. A JSON body without `messages` makes `find` return a null pointer, which is dereferenced at once. The last two can end the test program before anything useful is printed.

My first thought for `sent` is to record a failure and return null in all three cases, but that would only spread the indexing problem, since tests go straight from its result to `items()[0]`. Throwing fits better: `at` already ends the test that way when a request is missing, and GoogleTest turns an exception into a failure of that test, assuming its default exception handling is on. So I keep the exception and give it words. With no request at all, `sent(0)` reports "summary request 0 never came, the server got 0". The other two cases quote the start of the body, and the parse failure includes the parser's message as well.

For the histories I want one small helper, `outline`, that writes a line for each message with its index in the form the checks use, its role, the calls it makes or answers, its size in bytes and the start of its text. The result for the second call then reads `h[5] tool answers c1, 8 bytes: "output 1"` when it wasn't cleared. The existing checks on role and text don't show ids, and ids are what reveal a result separated from its call. Printing full messages is no alternative, because the older-part test holds a user message of 7,500 bytes.

The excerpts need a shared cut that is safe for this file's text. `excerpt` takes at most 120 bytes from a given position, moves both ends back to the start of a UTF-8 character and marks the side where text is left out. It quotes with `core::json_quote`, so a line break or a trailing space is visible instead of altering the layout of the report.

For the start of the transcript the useful fact is where it leaves the expected text, so `first_difference` finds the first unequal byte and shows both sides from there. Suppose the arguments were cut to 199 characters instead of 200. The arguments begin at byte 6101, so the present message shows only the repeated character, while the new one names byte 6300 and shows a closing parenthesis where a further `p` is wanted. For the end, the last 100 bytes are enough, with the start limited by `std::min`. A 40-byte transcript is then shown whole, and its length is printed beside it.

I attach the outline with `SCOPED_TRACE` in the clearing and older-part tests, because several checks there look at the same finished history and one trace covers them all. The trace is built even when everything passes, which costs a few short strings. It has to come after the call to `summarize_conversation`, or it would describe the history before the rewrite, and nothing in those checks changes the history afterwards.

An outline helps only if the test survives long enough to print it. The clearing test indexes up to `h[22]`, so I require 23 messages first: two at the start, nine pairs, one already cleared pair and one result without a call. Clearing replaces text and removes nothing, so that count holds today. In the older-part test the comparison of roles becomes an `ASSERT_EQ`, since the checks below it rely on those positions, and the call list and call id are required before they are dereferenced. An assertion stops the checks after it, but with the wrong shape those could only mislead or crash.

The tagged-summary loop combines two different failures in `out && out->summarized`, and prints the reply in both cases. If the call fails, its error message is lost, although several other tests print it. I split the condition so that an error shows its message and a skipped summary is a separate failure. The length check moves before the read of `h[1]`, becomes an assertion and carries the reply and the outline, since today its failure doesn't say which of the four cases it belongs to.

Every accepted result stays accepted and every expected value is kept, so no new test case is needed. The helpers run mostly on failing paths, so what deserves a careful look is their bounds: an empty text, a position at the very end, and a difference inside a multi-byte character. In the last case both sides share the leading bytes, so both excerpts move back to the same character. The only other requirement is the two standard headers for `std::min`, `std::mismatch` and the exception types.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json.hpp"
@@ -44,6 +46,42 @@
   LlmMessage m = msg("tool", std::move(content));
   m.tool_call_id = std::move(id);
   return m;
+}
+
+// For failure messages: at most 120 bytes of `text` from byte `at` on, quoted so that line breaks
+// show, and never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  const auto inside_char = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = std::min(at, text.size());
+  while (begin > 0 && inside_char(begin)) --begin;
+  std::size_t end = std::min(begin + 120, text.size());
+  while (end > begin && inside_char(end)) --end;
+  return (begin > 0 ? "..." : "") + core::json_quote(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// For a failed starts_with: where the text leaves the wanted start, and both from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got, at) + "\n  want: " + excerpt(want, at);
+}
+
+// For checks at fixed positions: a line for each message with its index, role, calls, size and
+// the start of its text.
+std::string outline(const std::vector<LlmMessage>& h) {
+  std::string out = "history of " + std::to_string(h.size()) + " messages:";
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const LlmMessage& m = h[i];
+    out += "\n  h[" + std::to_string(i) + "] " + m.role;
+    if (m.tool_calls) {
+      for (const auto& c : *m.tool_calls) out += " calls " + c.name + " as " + c.id;
+    }
+    if (m.tool_call_id) out += " answers " + *m.tool_call_id;
+    out += ", " + std::to_string(m.content.size()) + " bytes: " + excerpt(m.content);
+  }
+  return out;
 }
 
 // The summary model: an OpenAI-style stream whose text is `reply`, or a held-open silent
@@ -71,11 +109,19 @@
     ep.protocol = settings::ProviderApiKind::openai;
     return ep;
   }
-  // The request messages of the n-th call.
+  // The request messages of the n-th call. Tests index into the result directly, so a call that
+  // never came or a body without messages throws, which ends the test and says what arrived.
   core::Json sent(std::size_t n) {
-    auto body = core::parse_json(zv_testing::body_of(server_.requests().at(n)));
-    EXPECT_TRUE(body);
-    return body ? *body->find("messages") : core::Json();
+    const auto requests = server_.requests();
+    const std::string which = "summary request " + std::to_string(n);
+    if (n >= requests.size())
+      throw std::out_of_range(which + " never came, the server got " + std::to_string(requests.size()));
+    const std::string text = zv_testing::body_of(requests[n]);
+    const auto body = core::parse_json(text);
+    if (!body) throw std::runtime_error(which + " is not JSON (" + body.error().message + "): " + excerpt(text));
+    const core::Json* messages = body->find("messages");
+    if (!messages) throw std::runtime_error(which + " has no messages: " + excerpt(text));
+    return *messages;
   }
   std::size_t calls() { return server_.requests().size(); }
   bool wait_calls(std::size_t n) { return server_.wait_requests(n); }
@@ -175,6 +221,8 @@
   // The provider's count reached the limit; clearing frees room by the fresh estimate.
   auto out = summarize_conversation(h, request(98000));
   ASSERT_TRUE(out) << out.error().message;
+  SCOPED_TRACE(outline(h));
+  ASSERT_EQ(h.size(), 23u);  // clearing replaces texts and removes no message
   EXPECT_EQ(out->cleared_tool_results, 2u);  // 8 compactable (write_file is not): the 2 oldest go
   EXPECT_FALSE(out->summarized);
   // Results 0 and 1 are cleared, and result 2 is the oldest of the six that stay. The result that
@@ -261,17 +309,23 @@
   std::string cut_user;
   for (int i = 0; i < 2000; ++i) cut_user += "长";
   const std::string transcript = sent.items()[1].find("content")->as_string();
-  EXPECT_TRUE(transcript.starts_with("请摘要以下对话历史：\n\n[用户]: " + cut_user + "\n[助手]: 我先读文件\n[助手调用工具]: read_file(" +
-                                     std::string(200, 'p') + ")\n[工具结果]: 内容A\n[助手]: 答\n[用户]: 问题0\n"))
-      << transcript.substr(0, 300);
-  EXPECT_TRUE(transcript.ends_with("[助手]: 回答14\n[用户]: 查一下\n")) << transcript.substr(transcript.size() - 100);
+  const std::string want_start = "请摘要以下对话历史：\n\n[用户]: " + cut_user +
+                                 "\n[助手]: 我先读文件\n[助手调用工具]: read_file(" + std::string(200, 'p') +
+                                 ")\n[工具结果]: 内容A\n[助手]: 答\n[用户]: 问题0\n";
+  EXPECT_TRUE(transcript.starts_with(want_start)) << first_difference(transcript, want_start);
+  EXPECT_TRUE(transcript.ends_with("[助手]: 回答14\n[用户]: 查一下\n"))
+      << transcript.size() << " bytes, ending in "
+      << excerpt(transcript, transcript.size() - std::min<std::size_t>(transcript.size(), 100));
 
   // The history: system messages, the summary, then the kept part from c2's call on.
   std::vector<std::string> want_roles = {"system", "system", "user", "assistant", "tool", "assistant", "tool"};
   // With these three exchanges ten messages are kept although keep_recent is 8, so the setting is
   // not an upper bound.
   for (int i = 0; i < 3; ++i) want_roles.insert(want_roles.end(), {"user", "assistant"});
-  EXPECT_EQ(roles(h), want_roles);
+  SCOPED_TRACE(outline(h));
+  // The checks below rely on these positions and on the call and its id being there.
+  ASSERT_EQ(roles(h), want_roles);
+  ASSERT_TRUE(h[3].tool_calls && h[4].tool_call_id);
   EXPECT_EQ(h[1].content, "late system note");
   EXPECT_EQ(h[2].content, std::string(kSummaryLead) + "\n\n摘要正文\n\n[摘要结束 — 后续消息是最近的对话记录]");
   EXPECT_EQ(h[3].tool_calls->at(0).id, "c2");
@@ -324,10 +378,11 @@
     model_.reply_ = c.reply;
     auto h = chat(25);
     auto out = summarize_conversation(h, request());
-    ASSERT_TRUE(out && out->summarized) << c.reply;
+    ASSERT_TRUE(out) << c.reply << "\n" << out.error().message;
+    ASSERT_TRUE(out->summarized) << c.reply;
+    ASSERT_EQ(h.size(), 12u) << c.reply << "\n" << outline(h);
     EXPECT_EQ(h[1].content, std::string(kSummaryLead) + "\n\n" + c.summary + "\n\n[摘要结束 — 后续消息是最近的对话记录]")
         << c.reply;
-    EXPECT_EQ(h.size(), 12u);
   }
 }
 
